Mapping an image onto a quad costs more than the result needs. For every pixel of the quad's bounding box, the code tests whether the pixel lies inside the quad, so a thin diagonal quad pays for a large, mostly transparent box. When a crop rectangle is given, its pixels are first copied into a temporary buffer just so that they can be sampled.

The per-pixel work should follow the part of each row that the quad covers, and a crop should be sampled without an intermediate copy. The resulting pixels, positions, sizes and failure answers must stay exactly as they are.

The mapping loop walks `r` over `oh` rows and `c` over `ow` columns of the bounding box, and it calls `point_in_quad_q` for each position. That call is the first thing done per pixel, and it evaluates up to four edges. Its cost therefore depends on the area of the box, however little of the box the quad fills.

Take a slanted strip with corners (0, 0), (10, 0), (20010, 20000) and (20000, 20000). Its box is 20010 by 20000, so the present loop runs the inside test about 400 million times. Each row has only 11 columns inside the quad, which is about 220 thousand pixels in total. Nearly all of the time goes to rejecting positions.

The second cost is in the crop branch of the `image!` entry. It sizes a `std::vector` to `w * h`, calls `image_geometry::crop` to fill it, and points `pixels` at the copy. A crop of 3000 by 2000 pixels moves 24,000,000 bytes before anything is sampled. The copy exists only because the sampling code computes its indexes as row times `width`, which assumes that the rows touch each other.

For the first cost I rely on the geometry of the test. A point is rejected when it lies left of any edge. Along a fixed row, the cross product with one edge is linear in x, so each edge accepts a half-line of columns. The columns that all four edges accept are the intersection of four half-lines, which is a single run. This holds for crossed or concave corners too, because the test is the same four half-planes in every case.

So I compute the run once per row, in a helper that I call `span_of_row`. An edge going down the screen bounds the run on the right and an edge going up bounds it on the left. The crossing column is the edge's x at that row minus the box's left side. A level edge has no crossing, so it either rejects the whole row or does not limit it, and the sign of `(py - a.y) * dx` tells which.

The results must not change, and a crossing found by division can round differently from the cross product. I therefore do not trust the crossing to decide a boundary pixel. Each bound is widened by one column, and then `point_in_quad_q` is asked at both ends until it accepts them. The existing test still has the last word on which columns belong to the quad.

It is enough to test the ends only. The columns are whole numbers, and rounded subtraction and multiplication preserve order, so the computed side of an edge never goes back and forth as the column grows. If both ends pass, every column between them passes as well. One column of margin is ample, because a crossing that falls near the box has a rounding error far below one pixel at the coordinates the function accepts.

A small diamond shows the values: corners (4, 0), (8, 4), (4, 8) and (0, 4), with a box of 8 by 8. On row 1 the present loop tests columns 0 to 7 and accepts 3, 4 and 5. The new bounds cross at 3 and 5, widen to 2 and 6, and the end tests reject 2 and 6 and accept 3 and 5. The loop then visits 3, 4 and 5, after four inside tests instead of eight.

On row 100 of the slanted strip the crossings are 100 and 110, so the candidates are 99 to 111 and the run settles at 100 to 110. Column 110 lies on the right edge and still gives `u` equal to the source width, so the existing check on `u` and `v` skips it. That check has to stay, because it also catches the NaN that appears when two opposite distances are both zero.

An empty run needs some care. When the widened bounds cross over, or a level edge rejects the row, the helper answers an empty run and the inner loop does nothing. The conversion to integers happens only after the lower bound is known not to exceed the upper one, and both are kept within 0 and the last column. A nearly level edge can put its crossing at an enormous value, but such a value is never converted. Skipped pixels are still zero, since the output buffer comes from `calloc`.

For the second cost I describe the source by its first pixel, its width and height, and a stride, which is the number of pixels between the starts of two rows. The blending moves into a `sample` function, so the stride is used in one place. The weights, the small rounding allowance and the clamping keep their present form. Making the copy cheaper would be an alternative, but it would still need memory for the whole rectangle, while a stride needs none.

For an image 4000 pixels wide and a crop at offset 100x50 with size 3000x2000, the copied version reads crop column 7 of row 2 at index 6007 of the vector, which was filled from image index 208107. With the stride, `pixels` advances by 200100, and 2 rows of 4000 plus 7 lead to the same 208107. The neighbours are still clamped to the width and height of the crop, so nothing from outside the rectangle blends in at its border.

The public `transform` keeps its signature and passes its width as the stride, so `resize` and other callers on plain buffers are served as before. `image_geometry::crop` also stays, because it is a routine of its own that the tests exercise. The vector include has no further use. The comment about unlocking has to change: `pixels` now points into the locked image for a cropped source too, so the lock must be held until the mapping is done in both cases. An allocation that could throw while that lock is held also disappears.

Tests should pin equality more than speed. I would compare a diamond, a strip in each diagonal direction and a quad with fractional or negative corners against a plain per-pixel reference that uses `point_in_quad_q`. A quad with its corners in counterclockwise order should be in that set, as should one with crossed edges. For the crop, mapping a rectangle of an image should give the same pixels, place and size as mapping a separate image that holds just that rectangle, with a crop that touches the right and bottom sides among the cases.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "datatypes/image.hpp"
 #include "datatypes/none.hpp"
@@ -121,10 +120,76 @@
 
 inline u32 byte_of(u32 pixel, int k) { return pixel >> (8 * k) & 255; }
 
-}  // namespace
-
-u32* transform(const u32* pixels, i32 width, i32 height, const Quad* q, i32* out_x, i32* out_y, i32* out_width,
-               i32* out_height) {
+// The pixels to map: a rectangle of width x height whose rows start `stride` pixels apart, so it
+// may lie inside a larger buffer.
+struct Source {
+    const u32* pixels;
+    i32 width, height;
+    i64 stride;
+};
+
+// The source blended at (u, v), where 0 <= u < width and 0 <= v < height.
+u32 sample(const Source& from, double u, double v) {
+    i32 iu = i32(u), iv = i32(v);
+    // The neighbours to the right and below are clamped to the last column and row, so
+    // samples at the edge blend a pixel with itself.
+    i32 nu = iu + 1 < from.width ? iu + 1 : iu, nv = iv + 1 < from.height ? iv + 1 : iv;
+    double fu = std::max(0.0, u - iu), fv = std::max(0.0, v - iv);
+    const u32* upper = from.pixels + iv * from.stride;
+    const u32* lower = from.pixels + nv * from.stride;
+    u32 p00 = upper[iu], p10 = upper[nu], p01 = lower[iu], p11 = lower[nu];
+    // Bilinear weights: u = 2.25 and v = 7.5 give fu 0.25 and fv 0.5, so w00 0.375, w10
+    // 0.125, w01 0.375 and w11 0.125.
+    double w00 = (1 - fu) * (1 - fv), w10 = fu * (1 - fv), w01 = (1 - fu) * fv, w11 = fu * fv;
+    u32 result = 0;
+    for (int k = 0; k < 4; k++) {
+        // The weights sum to 1 only within rounding: a little over keeps a whole byte (255
+        // between 255s) from falling one short when the sum is truncated.
+        double s = w00 * byte_of(p00, k) + w10 * byte_of(p10, k) + w01 * byte_of(p01, k) + w11 * byte_of(p11, k) +
+                   1e-7;
+        // Each byte is blended alike, then clamped and truncated into byte k of the result.
+        result |= u32(std::clamp(s, 0.0, 255.0)) << (8 * k);
+    }
+    return result;
+}
+
+// The columns first .. last - 1 of a row; none when both are equal.
+struct Span {
+    i32 first, last;
+};
+
+// The columns c of 0 .. columns - 1 whose point (left + c, py) passes point_in_quad_q. Each edge
+// accepts one side of its crossing with the row, so together they leave a single run.
+Span span_of_row(const Quad* q, double left, double py, i32 columns) {
+    double low = 0, high = columns - 1;
+    for (int k = 0; k < 4; k++) {
+        const Point& a = q->p[k];
+        const Point& b = q->p[(k + 1) % 4];
+        double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        // A level edge has the whole row on one side.
+        if (dy == 0) {
+            if ((py - a.y) * dx < 0) return {0, 0};
+            continue;
+        }
+        // An edge going down the screen bounds the run on the right, one going up on the left.
+        // The crossing is rounded, so a column is added on either side.
+        double at = a.x + (py - a.y) * dx / dy - left;
+        if (dy > 0)
+            high = std::min(high, at + 1);
+        else
+            low = std::max(low, at - 1);
+    }
+    if (!(low <= high)) return {0, 0};
+    i32 first = i32(low), last = i32(high) + 1;
+    // The inside test itself settles both ends; what lies between two inside points is inside.
+    while (first < last && !point_in_quad_q(q, left + first, py)) first++;
+    while (last > first && !point_in_quad_q(q, left + last - 1, py)) last--;
+    return {first, last};
+}
+
+// The work of transform, for a source that may lie inside a larger buffer.
+u32* map_onto(const Source& from, const Quad* q, i32* out_x, i32* out_y, i32* out_width, i32* out_height) {
+    i32 width = from.width, height = from.height;
     if (width < 1 || height < 1) return nullptr;
     double min_x = 3.4028234663852886e38, min_y = 3.4028234663852886e38;
     double max_x = -3.4028234663852886e38, max_y = -3.4028234663852886e38;
@@ -156,11 +221,12 @@
     u32* out = static_cast<u32*>(std::calloc(size_t(ow) * size_t(oh), 4));
     if (!out) return nullptr;
     for (i32 r = 0; r < oh; r++) {
-        for (i32 c = 0; c < ow; c++) {
-            // Each output pixel samples the quad at its integer coordinates, with no half-pixel
-            // offset.
-            double px = double(ox) + c, py = double(oy) + r;
-            if (!point_in_quad_q(q, px, py)) continue;
+        // Each output pixel samples the quad at its integer coordinates, with no half-pixel
+        // offset. Only the columns inside the quad are visited.
+        double py = double(oy) + r;
+        Span span = span_of_row(q, ox, py, ow);
+        for (i32 c = span.first; c < span.last; c++) {
+            double px = double(ox) + c;
             double d[4];
             for (int k = 0; k < 4; k++) {
                 Vector u;
@@ -178,28 +244,7 @@
             // When both opposite distances are 0 the division gives NaN, which fails every
             // comparison and is skipped too.
             if (!(u >= 0 && u < width && v >= 0 && v < height)) continue;
-            i32 iu = i32(u), iv = i32(v);
-            // The neighbours to the right and below are clamped to the last column and row, so
-            // samples at the edge blend a pixel with itself.
-            i32 nu = iu + 1 < width ? iu + 1 : iu, nv = iv + 1 < height ? iv + 1 : iv;
-            double fu = std::max(0.0, u - iu), fv = std::max(0.0, v - iv);
-            u32 p00 = pixels[i64(iv) * width + iu], p10 = pixels[i64(iv) * width + nu];
-            u32 p01 = pixels[i64(nv) * width + iu], p11 = pixels[i64(nv) * width + nu];
-            // Bilinear weights: u = 2.25 and v = 7.5 give fu 0.25 and fv 0.5, so w00 0.375, w10
-            // 0.125, w01 0.375 and w11 0.125.
-            double w00 = (1 - fu) * (1 - fv), w10 = fu * (1 - fv), w01 = (1 - fu) * fv, w11 = fu * fv;
-            u32 result = 0;
-            for (int k = 0; k < 4; k++) {
-                // The weights sum to 1 only within rounding: a little over
-                // keeps a whole byte (255 between 255s) from falling one short
-                // when the sum is truncated.
-                double s = w00 * byte_of(p00, k) + w10 * byte_of(p10, k) + w01 * byte_of(p01, k) +
-                           w11 * byte_of(p11, k) + 1e-7;
-                // Each byte is blended alike, then clamped and truncated into byte k of the
-                // result.
-                result |= u32(std::clamp(s, 0.0, 255.0)) << (8 * k);
-            }
-            out[i64(r) * ow + c] = result;
+            out[i64(r) * ow + c] = sample(from, u, v);
         }
     }
     *out_x = ox;
@@ -208,6 +253,14 @@
     *out_height = oh;
     // The caller frees the buffer with free; the outs are written only when a buffer is answered.
     return out;
+}
+
+}  // namespace
+
+u32* transform(const u32* pixels, i32 width, i32 height, const Quad* q, i32* out_x, i32* out_y, i32* out_width,
+               i32* out_height) {
+    // A buffer without gaps: its rows are one width apart.
+    return map_onto({pixels, width, height, width}, q, out_x, out_y, out_width, out_height);
 }
 
 u32* resize(const u32* pixels, i32 width, i32 height, i32 new_width, i32 new_height) {
@@ -276,7 +329,7 @@
     image_backend::Lock lock;
     const u32* pixels = lock_pixels(img, &lock);
     i32 sw = width_of(img), sh = height_of(img);
-    std::vector<u32> cropped;
+    i64 stride = sw;
     if (crop) {
         i64 x = pair::x_of(&crop[0]), y = pair::y_of(&crop[0]);
         // The crop size is cut to the image: width 100, offset 80, size 50 give w 20. An offset at
@@ -286,11 +339,9 @@
             unlock_pixels(img, &lock, false);
             return result;
         }
-        // The rectangle is copied into a vector so the rest reads it as the whole image. The
-        // vector is released on every return.
-        cropped.resize(size_t(w * h));
-        image_geometry::crop(pixels, sw, sh, i32(x), i32(y), i32(w), i32(h), cropped.data());
-        pixels = cropped.data();
+        // The rectangle is read in place: it starts at its own first pixel, and its rows stay a
+        // whole image row apart.
+        pixels += y * stride + x;
         sw = i32(w);
         sh = i32(h);
     }
@@ -326,9 +377,8 @@
     if (flip_x) image_geometry::mirror_x(&q, tl.x);
     if (flip_y) image_geometry::mirror_y(&q, tr.y);
     i32 x = 0, y = 0, w = 0, h = 0;
-    u32* made = image_geometry::transform(pixels, sw, sh, &q, &x, &y, &w, &h);
-    // The image is unlocked only after transform, because pixels still points into it when nothing
-    // was cropped.
+    u32* made = image_geometry::map_onto({pixels, sw, sh, stride}, &q, &x, &y, &w, &h);
+    // The image is unlocked only after map_onto, because pixels points into it, cropped or not.
     unlock_pixels(img, &lock, false);
     if (!made) return result;
     // The new bitmap's record is made before the pixels are copied in; the
